The table of edit cases for the extension box can only edit at the end of the loaded text. Users also paste in the middle or at the start, and type or paste over a selection, where the limit has to spare the text around the insertion. Let a case say where its edit happens and what is selected, and cover such edits. Existing cases should keep their meaning.

Each row of `kEdits` loads a text, presses some backspaces, types and then perhaps pastes. After the loading and before the rest, the test body calls `box.end(false)`, so the cursor always starts behind the last character with nothing selected. The comments on `EditCase` say the same. A row therefore cannot describe an insertion that has text after it, or one that replaces something.

That matters because the header promises more than truncation. `KeptEdit` is declared to drop refused characters and the excess from the inserted part, not from the text as a whole. At the end of the text, cutting the inserted part and cutting the whole text often give the same answer. Take a limit of 4, the loaded text "LH" and the pasted text "ZXYW". Today the row can only paste at the end, which should give "LHZX", and simply keeping the first four characters would give that too. With the cursor at 1, the unfiltered text is "LZXYWH". The right result is "LZXH", while plain truncation would give "LZXY" and lose the user's own "H". Only the second form tells the two behaviours apart.

I add two members at the end of `EditCase`, `from` and `selected`, with the defaults -1 and 0. Rows that leave them out still go through `box.end(false)`, so none of them has to be rewritten. A second table with its own test body would also work, but it would repeat the steps for loading, typing and pasting just to change the starting position. When `from` is given, the body calls `setSelection` if something is to be selected, and `setCursorPosition` otherwise. Both count positions as `QLineEdit` does, which the comment states, because a character outside the Japanese sets takes two places there.

Selections need rows of their own, because the replaced text gives its room back. With "LZHX" loaded, a limit of 4 and "ZH" selected, pasting `AB"CD` should leave "LABX": two places are free, the quote is refused and "CD" no longer fits. Typing a lone quote over the same selection should leave "LX", since the selection is gone and nothing acceptable takes its place. For a loaded text beyond the limit, "JPEG2K" fully selected and overtyped with "TIFFX" should end as "TIFF". Deleting "PEG2" with one backspace and then typing "NX" should give "JNXK", which also shows that backspaces act on the selection.

One more row pastes "a😀" between "L" and "H". Two places are free, but the emoji would need both after "a" has taken one, so "LaH" is expected rather than half a character. I use inserted letters that differ from their neighbours wherever text is pasted between others, so that it is unambiguous which part was inserted. These rows check the text only. The cursor position after a shortened paste is a separate question, and I leave it out of this table.

@@ -14,10 +14,14 @@
   const char* name;
   int limit;           // 0: none, as Text7
   const char* loaded;  // the field as read from Quorva.dat
-  int backspaces;      // pressed at the end of the text
+  int backspaces;      // pressed at the end of the text, or at from
   const char* typed;   // then typed there
   const char* pasted;  // then pasted there, or nullptr
   const char* shown;
+  // Where the cursor is put first, counted as QLineEdit does; -1: at the end.
+  int from = -1;
+  // How much is selected from there on; 0: nothing.
+  int selected = 0;
 };
 
 const EditCase kEdits[] = {
@@ -37,6 +41,18 @@
     {"a paste stops before a character that does not fit", 4, "", 0, "", "abc😀", "abc"},
     {"a character that fits whole is kept", 4, "", 0, "", "ab😀c", "ab😀"},
     {"a combining mark stays with its letter", 4, "", 0, "", "abce\u0301", "abc"},
+    // Before other text: what is inserted gives way, never the text after it.
+    {"a paste in the middle is cut itself", 4, "LH", 0, "", "ZXYW", "LZXH", 1},
+    {"a paste at the start is cut itself", 4, "HX", 0, "", "LZAB", "LZHX", 0},
+    {"a paste in the middle loses quotes", 0, "LH", 0, "", "Z\"X", "LZXH", 1},
+    {"a paste in the middle keeps no half character", 4, "LH", 0, "", "a😀", "LaH", 1},
+    // Over a selection: the replaced text gives its room back.
+    {"a paste over a selection takes its room", 4, "LZHX", 0, "", "AB\"CD", "LABX", 1, 2},
+    {"a refused key over a selection deletes it", 4, "LZHX", 0, "\"", nullptr, "LX", 1, 2},
+    {"typing over a loaded long text stops at the limit", 4, "JPEG2K", 0, "TIFFX", nullptr,
+     "TIFF", 0, 6},
+    {"a deleted selection makes room in a loaded long text", 4, "JPEG2K", 1, "NX", nullptr,
+     "JNXK", 1, 4},
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
@@ -49,7 +65,13 @@
   box.Load(c.loaded);
   box.show();
   box.setFocus();
-  box.end(false);
+  if (c.from < 0) {
+    box.end(false);
+  } else if (c.selected > 0) {
+    box.setSelection(c.from, c.selected);
+  } else {
+    box.setCursorPosition(c.from);
+  }
   for (int i = 0; i < c.backspaces; ++i) QTest::keyClick(&box, Qt::Key_Backspace);
   QTest::keyClicks(&box, QString::fromUtf8(c.typed));
   if (c.pasted) {
